The stream tests fix exact bytes for wide strings alone, and only on the writing side. Integers, floats, bools and narrow strings are only written and read back, which still passes if writer and reader change together, even though data stored earlier would no longer load.

Pin the byte layout of these types too, and check that spelled-out bytes read back as the right values. Also check that an encoded number, bool or short string raises the get-EOF exception wherever it is cut short, and that a failed wide string read does not keep the old text.

The header comment states the present scope: values go through a `BinaryStream` onto a `MemoryBuffer` and come back from the same buffer, and the other stream tests fix the byte layout of wide strings. The wide string case is the one place where written stream bytes are compared with a literal list. Integers, floating point, bools and narrow strings have no such comparison.

A round trip cannot close that gap, because it only proves that the writer and the reader agree with each other. Take the `uint16_t` value 0x1234. If both operators switched to high byte first, the buffer would hold 12 34 instead of 34 12, and the read would still return 0x1234. The test would pass while every file written earlier became unreadable.

`WideStringWireEncoding` does better, but it looks at one direction. It writes `u"AB"` and compares the stored bytes with 2, 0, 'A', 0, 'B', 0, and it checks the header and total size for 65535 units. It never feeds those bytes to a reader, so the decoding side of the format rests on the round trip alone.

The need is therefore two independent checks per type: a value gives exactly these bytes, and exactly these bytes give that value. The expected bytes have to be literals in the test. If the test computed them with shifts, it would repeat the implementation and could share its mistakes.

I put the two directions into small helpers beside `Contents`. `Encode` writes one value into an empty `MemoryBuffer` and returns the contents. `Decode` reads one value from given bytes through a `StaticMemoryBuffer`, then expects the buffer to be at its end. That last check matters because a reader that took too few bytes could still return the right value and misplace everything after it. The alias `Bytes` keeps the expected lists short enough to read at a glance.

One helper that took a value and its bytes and checked both directions would be shorter. I decide against it because a failure would then be reported inside the helper, and each check would need a trace to say which value was wrong. With separate `Encode` and `Decode` calls inside the expectations, the failing line names the type, the value and the direction.

For integers I choose values whose bytes all differ, or whose sign matters. The `uint64_t` 0x0102030405060708 must give 8, 7, 6, 5, 4, 3, 2, 1, so any swap of bytes shows. The `int32_t` value -2 must give FE FF FF FF, and those four bytes must read back as -2, which fixes the width and the sign handling together.

For floating point, the framework writes the IEEE 754 bits little-endian. 1.5f has the bits 3FC00000, so its bytes are 00 00 C0 3F. The double -2.25 has the bits C002000000000000, so six zero bytes come first, then 02 and C0. Both values are exact in binary, so plain equality is safe when they are decoded. A bool is one byte, and here the two directions differ slightly: the writer produces only 0 or 1, while the reader accepts any nonzero byte. Decoding 0x80 as true pins that tolerance, which a round trip can never reach.

Narrow strings carry the same kind of count and then their raw bytes. I use a three-byte text that contains a zero and the byte E9, so that code which stopped at a terminator or converted characters would be caught. An empty string must give just the two zero bytes of its count.

The count prefix changes form at 65535, because that value is itself the marker for the long form. The interesting neighbours are 65534 and 65535. A narrow string of 65534 bytes must take 2 + 65534 bytes and start with FE FF, while one of 65535 bytes takes 6 + 65535 and starts with FF FF FF FF 00 00. A comparison moved by one would turn the second case into a bare FF FF, which a reader takes for the start of a long count. For wide strings the 65535 case already exists, so I add the size for 65534 and the decoding of the long form.

Wide strings also count UTF-16 units and not characters. U+1F600 is the pair D83D DE00, so its encoding is a count of 2 followed by 3D D8 00 DE. The letters in `u"AB"` cannot show the difference, since each of them is one unit.

Short input is the other half of reading the format. The present test with hostile bytes covers a huge count and a `uint64_t` with four bytes left. I want the same promise for the ordinary encodings, so another helper takes an encoded value and tries every length from 0 up to one byte less than the whole. For `u"wide"`, which takes 10 bytes, that gives cuts inside the count, between units and in the middle of a unit, and each of them must raise `BinaryStreamGetEOFException`. I do not run this loop on a string of 65535 units, because the cost grows with the square of the length. A long count that loses two of its four bytes is checked from literal bytes instead.

The hostile wide read can also say more than it does now. `text` starts empty there, so the test cannot tell whether a failed read leaves earlier contents in place. If it starts as `u"old"`, the read first clears it and then asks for a piece that the two remaining bytes cannot fill, so nothing is appended. `text` must therefore be empty afterwards. Under the present lines that outcome goes unchecked.

All of this stays inside the tests, and the existing expectations keep their values. The wide string checks still compare the same bytes and the same total of 131076, only through the shorter helper. I include `<cstddef>` and `<string>` directly because the new helpers and cases use `std::size_t` and `std::string`, and the header comment has to describe the wider scope. The expectations follow from the stream's own encoding rules and the documented exact-count reads. The one thing still worth confirming in a run is that the growable buffer accepts the zero-length write behind an empty narrow string, which its contract of returning the count written implies.

@@ -1,8 +1,9 @@
 /*
  * Tests for the binary stream and the memory buffers beneath it. Values written through a
  * BinaryStream onto a MemoryBuffer are read back in order from the same buffer, because the buffer
- * keeps separate get and put positions. Other tests fix the byte layout of wide strings, require
- * short or hostile input to raise the get-EOF exception, check the range rules of seeking, and
+ * keeps separate get and put positions. Other tests fix the byte layout of numbers, bools and both
+ * kinds of string, for writing and for reading, require short or hostile input to raise the
+ * get-EOF exception, check the range rules of seeking, and
  * check that a StaticMemoryBuffer is bounded by the memory it was given.
  */
 #include <Zym/BinaryStream.h>
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 using Zym::SeekDir;
@@ -27,10 +30,39 @@
     return value;
 }
 
+using Bytes = std::vector<unsigned char>;
+
 // Copies every stored byte, from Data() for Size() bytes, whatever the get position, so tests can
 // compare exact wire bytes.
-std::vector<unsigned char> Contents(const ZymFile::MemoryBuffer& buffer) {
-    return std::vector<unsigned char>(buffer.Data(), buffer.Data() + buffer.Size());
+Bytes Contents(const ZymFile::MemoryBuffer& buffer) {
+    return Bytes(buffer.Data(), buffer.Data() + buffer.Size());
+}
+
+// The exact bytes that one value puts into an empty buffer.
+template <class T> Bytes Encode(const T& value) {
+    ZymFile::MemoryBuffer buffer;
+    Zym::BinaryStream(buffer) << value;
+    return Contents(buffer);
+}
+
+// Reads one value from the given bytes and checks that the read uses up all of them.
+template <class T> T Decode(const Bytes& bytes) {
+    ZymFile::StaticMemoryBuffer buffer(bytes.data(), static_cast<unsigned int>(bytes.size()));
+    Zym::BinaryStream stream(buffer);
+    T value = Next<T>(stream);
+    EXPECT_TRUE(buffer.EndOfFile());
+    return value;
+}
+
+// Cuts the encoding of a value at every length short of the whole; each cut must raise EOF.
+template <class T> void ExpectEveryCutRaisesEOF(const T& value) {
+    const Bytes whole = Encode(value);
+    for (std::size_t kept = 0; kept < whole.size(); ++kept) {
+        ZymFile::StaticMemoryBuffer buffer(whole.data(), static_cast<unsigned int>(kept));
+        Zym::BinaryStream stream(buffer);
+        EXPECT_THROW(Next<T>(stream), Zym::BinaryStreamGetEOFException)
+            << kept << " of " << whole.size() << " bytes";
+    }
 }
 
 } // namespace
@@ -59,17 +91,57 @@
 }
 
 TEST(Stream, WideStringWireEncoding) {
-    ZymFile::MemoryBuffer shortBuf, longBuf;
-    Zym::BinaryStream(shortBuf) << std::u16string(u"AB");
     // Short form: a 2-byte little-endian count (2), then each UTF-16 unit little-endian.
-    EXPECT_EQ(Contents(shortBuf), (std::vector<unsigned char>{2, 0, 'A', 0, 'B', 0}));
+    EXPECT_EQ(Encode(std::u16string(u"AB")), (Bytes{2, 0, 'A', 0, 'B', 0}));
+    EXPECT_EQ(Decode<std::u16string>({2, 0, 'A', 0, 'B', 0}), u"AB");
+    // The count is in units, not characters: U+1F600 is the pair D83D DE00 and counts as 2.
+    EXPECT_EQ(Encode(std::u16string(u"\U0001F600")), (Bytes{2, 0, 0x3D, 0xD8, 0x00, 0xDE}));
+    // 65534 units still fit the 2-byte count.
+    EXPECT_EQ(Encode(std::u16string(65534, u'x')).size(), 2u + 2 * 65534);
     // With 65535 units, FF FF marks a long count that follows as 4 little-endian bytes (FF FF 00
     // 00 = 65535), so the header is 6 bytes and the total is 6 + 131070 = 131076.
-    Zym::BinaryStream(longBuf) << std::u16string(65535, u'x');
-    const auto bytes = Contents(longBuf);
+    const std::u16string longText(65535, u'x');
+    const Bytes bytes = Encode(longText);
+    EXPECT_EQ(Decode<std::u16string>(bytes), longText);
     ASSERT_EQ(bytes.size(), 6u + 2 * 65535);
     EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.begin() + 6),
               (std::vector<unsigned char>{0xFF, 0xFF, 0xFF, 0xFF, 0, 0}));
+}
+
+TEST(Stream, NumberWireEncoding) {
+    // Integers keep their own width, lowest byte first; negative ones are two's complement.
+    EXPECT_EQ(Encode(std::uint16_t{0x1234}), (Bytes{0x34, 0x12}));
+    EXPECT_EQ(Encode(std::int32_t{-2}), (Bytes{0xFE, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(Encode(std::uint64_t{0x0102030405060708}), (Bytes{8, 7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(Decode<std::uint16_t>({0x34, 0x12}), 0x1234);
+    EXPECT_EQ(Decode<std::int32_t>({0xFE, 0xFF, 0xFF, 0xFF}), -2);
+    EXPECT_EQ(Decode<std::uint64_t>({8, 7, 6, 5, 4, 3, 2, 1}), 0x0102030405060708u);
+    // In IEEE 754, 1.5f is 3FC00000 and -2.25 is C002000000000000.
+    EXPECT_EQ(Encode(1.5f), (Bytes{0, 0, 0xC0, 0x3F}));
+    EXPECT_EQ(Encode(-2.25), (Bytes{0, 0, 0, 0, 0, 0, 0x02, 0xC0}));
+    EXPECT_EQ(Decode<float>({0, 0, 0xC0, 0x3F}), 1.5f);
+    EXPECT_EQ(Decode<double>({0, 0, 0, 0, 0, 0, 0x02, 0xC0}), -2.25);
+    // A bool is one byte, written as 0 or 1; any nonzero byte reads as true.
+    EXPECT_EQ(Encode(true), Bytes{1});
+    EXPECT_EQ(Encode(false), Bytes{0});
+    EXPECT_TRUE(Decode<bool>({0x80}));
+    EXPECT_FALSE(Decode<bool>({0}));
+}
+
+TEST(Stream, NarrowStringWireEncoding) {
+    // A 2-byte count, then the bytes as they are, with zeros and bytes above 7F left alone.
+    EXPECT_EQ(Encode(std::string("a\0\xE9", 3)), (Bytes{3, 0, 'a', 0, 0xE9}));
+    EXPECT_EQ(Decode<std::string>({3, 0, 'a', 0, 0xE9}), std::string("a\0\xE9", 3));
+    EXPECT_EQ(Encode(std::string()), (Bytes{0, 0}));
+    // 65534 is the last count in the short form; 65535 is the marker itself, so it goes long.
+    const Bytes shortForm = Encode(std::string(65534, 'x'));
+    ASSERT_EQ(shortForm.size(), 2u + 65534);
+    EXPECT_EQ(Bytes(shortForm.begin(), shortForm.begin() + 2), (Bytes{0xFE, 0xFF}));
+    const Bytes longForm = Encode(std::string(65535, 'x'));
+    ASSERT_EQ(longForm.size(), 6u + 65535);
+    EXPECT_EQ(Bytes(longForm.begin(), longForm.begin() + 6),
+              (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0, 0}));
+    EXPECT_EQ(Decode<std::string>(longForm), std::string(65535, 'x'));
 }
 
 TEST(Stream, ShortDataRaisesEOFAndHostileCountsDoNotAllocate) {
@@ -78,8 +150,10 @@
     const unsigned char hostile[] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 'a', 0};
     ZymFile::StaticMemoryBuffer buffer(hostile, sizeof hostile);
     Zym::BinaryStream stream(buffer);
-    std::u16string text;
+    std::u16string text = u"old";
     EXPECT_THROW(stream >> text, Zym::BinaryStreamGetEOFException);
+    // The old text is dropped first, and the failed piece adds nothing in its place.
+    EXPECT_TRUE(text.empty());
     // The failed read may have moved the get position; the narrow read must start at the same
     // hostile bytes.
     buffer.SeekG(0);
@@ -89,6 +163,19 @@
     // From offset 4 only 4 bytes remain, fewer than the 8 a uint64 needs.
     buffer.SeekG(4);
     EXPECT_THROW(stream >> big, Zym::BinaryStreamGetEOFException);
+}
+
+TEST(Stream, EveryCutEncodingRaisesEOF) {
+    ExpectEveryCutRaisesEOF(std::int16_t{-2});
+    ExpectEveryCutRaisesEOF(0xDEADBEEFu);
+    ExpectEveryCutRaisesEOF(std::int64_t{-5});
+    ExpectEveryCutRaisesEOF(true);
+    ExpectEveryCutRaisesEOF(1.5f);
+    ExpectEveryCutRaisesEOF(-2.25);
+    ExpectEveryCutRaisesEOF(std::string("narrow"));
+    ExpectEveryCutRaisesEOF(std::u16string(u"wide"));
+    // The long form is announced, but only 2 of the 4 count bytes follow.
+    EXPECT_THROW(Decode<std::string>({0xFF, 0xFF, 3, 0}), Zym::BinaryStreamGetEOFException);
 }
 
 TEST(Buffer, SeeksInsideTheDataOnlyAndPositionsAreIndependent) {
